Several shape-walk tests pass without checking what they claim. The extreme-argument test only asserts that lit cells have a column inside the matrix, which holds for any lit cell, so a wrong or missing drawing goes unnoticed. The large-radius skipping test mostly compares two empty sets, because its "grazing" circles rarely reach the matrix. Two small circles described as tangent to the right and bottom edges actually miss by one cell. These tests should state which cells extreme shapes light, use circles that really reach the matrix, and fail when a named circle's geometry is wrong.

The weakness common to these tests is that they can pass without exercising anything. A comparison of two empty sets succeeds, and so does a loop over no cells. The walks are built to skip whatever cannot reach the matrix, so skipping too much is exactly the error to fear, and that error produces empty results.

The clearest case is the extreme-argument test. After drawing, it loops over `LitCells(lcd)` and asserts that `cell.first` is at least 0 and below `lcd.Cols()`. `LitCells` builds its set by scanning columns from 0 up to `Cols()`, so both assertions hold for every cell it can return. The row is not examined at all. If `DrawLine` lit a wrong cell or lit none, the loop would still pass.

The cure is for each `HugeCase` to carry the set of cells it should light, compared whole. That is stricter than the two column assertions, because every expected set lies inside the default matrix of 256 columns by 128 rows, so equality implies both of them. Merely adding the matching row assertions would repeat the same mistake on the other axis.

Of the eight present shapes, only the line from (0, 0) towards `INT_MIN` lights anything, and it lights just its start cell. A line starting at column `INT_MIN` cannot move, because a single-precision accumulator at that magnitude absorbs a step of one. The circles have their points far outside, or in the case of radius 10 about (-1000, -1000) simply elsewhere. Seven expected sets are therefore empty, which is worth stating but cannot catch a walk that skips too much.

So the table also needs shapes with extreme arguments that do reach the matrix. A line from (0, 5) to (`INT_MAX`, 5) must light the whole of row 5, and a line from (125, 125) to the far corner must light (125, 125), (126, 126) and (127, 127) before leaving through the bottom. The same applies to columns, so I want a `Column` helper that mirrors the existing `Row`.

One line deserves special care, the one from (-1, 10) to (`INT_MAX`, -100). Its row increment is about -5e-8, which is too small to move a float holding 10, but the cell comes from the unrounded double sum, which is just under 10 and truncates to 9. The start cell is outside the matrix, so the expected result is row 9 from column 0 to column 255. The mirror case rising from row 10 towards row 100 stays in row 10.

For circles, a centre at (100, `INT_MAX`) with radius `INT_MAX` has its topmost row at 0. The decision value starts near -2^32 and needs tens of thousands of passes to turn non-negative, while the matrix needs at most 155 passes on either side of column 100. The arc is therefore flat there, and the whole of row 0 is lit. Moving the centre to `INT_MIN` with the same radius puts the lowest row at -1, so nothing is lit. These neighbours pin the arithmetic at the very end of the 32-bit range.

The skipping-walk test has a different cause for the same symptom. Its odd cases set `cx` to `150 + r`, and the comment says the arc grazes the matrix, but `cy` is drawn from the whole range up to the radius. With `r` equal to 500000 and `cy` equal to 100000, the arc crosses rows 0 to 199 beyond column 10000, while the matrix is 300 columns wide. Both sets are then empty and the comparison says nothing. With `cy` drawn from the matrix rows instead, the leftmost cell is (150, `cy`), which the first pass of the walk plots.

The even cases place the centre anywhere, and a circle that thin rarely crosses a window of 300 by 200 cells. I keep them, since a miss must also plot nothing, but I add a third group aimed at the middle from a random direction. For radius 500000 and angle 0, the centre becomes (-499850, 100) and the rightmost cell is (150, 100). Rounding the centre shifts the arc by less than a cell on each axis, so it cannot leave a matrix whose edges are at least 99 cells from that point.

Going from 40 to 60 iterations keeps 20 circles in each of the two old groups and gives the new group 20 as well. The full walk costs one pass per unit of radius at most, so the extra time is moderate. For the two aimed groups I assert that the full walk's set is not empty, so a later change to the generator cannot quietly bring the hollow comparison back.

In the run-by-run circle test, the matrix has 160 columns and 120 rows. The case named as tangent to the right edge from outside, small, has its centre at column `cols + 20`, which is 180, and radius 20. Its leftmost column is 160, one past the last column, 159. The bottom case reaches row 120 where the last row is 119. Both shapes miss, so `full` and `walked` are empty and the tangency is never tested.

I correct both centres to `cols - 1 + 20` and `rows - 1 + 20`, which matches how the large tangent circles are written, and keep the old positions under names that say they miss. The other edges get the same pair of touching and missing circles. I also want circles whose bounding square overlaps a corner while the arc stays short of it, and one that encloses the matrix, since a bounding-square test alone cannot reject those.

To keep names and geometry in step, `Case` gets a `misses` field that defaults to false, and the test compares it with `full.empty()`. The default leaves the other rows of the table as they are. Against the present table, that check would fail for both mislabelled circles. The reference for it is the full walk rather than `WalkCircle`, so the check judges the test data, while the existing comparison goes on judging the walk.

I considered deriving the extreme expectations from `WalkCircleFully`, as the other tests do, but at a radius of `INT_MAX` that walk takes over a billion passes. Sets worked out from the documented arithmetic are cheap and easier to review. None of this touches the walks themselves, and the expectations follow from their documented behaviour for any 32-bit arguments.

@@ -143,16 +143,31 @@
     std::uniform_int_distribution<int> radius(65537, 1'000'000);
     std::uniform_int_distribution<int> offset(-1'000'000, 1'000'000);
     const int cols = 300, rows = 200;
-    for (int i = 0; i < 40; ++i) {
+    std::uniform_int_distribution<int> row(0, rows - 1);
+    std::uniform_real_distribution<double> direction(0.0, 6.28);  // radians
+    for (int i = 0; i < 60; ++i) {
         const int r = radius(rng);
-        const int cx = i % 2 == 0 ? offset(rng) : 150 + r;  // odd cases: the arc grazes the matrix
-        const int cy = offset(rng) % (r + 1);
+        // Anywhere: such a circle rarely meets the matrix.
+        int cx = offset(rng), cy = offset(rng) % (r + 1);
+        if (i % 3 == 1) {
+            // The arc grazes column 150: its leftmost cell is (150, cy).
+            cx = 150 + r;
+            cy = row(rng);
+        } else if (i % 3 == 2) {
+            // The arc passes the middle of the matrix, within a cell or two,
+            // with its centre far off in any direction.
+            const double angle = direction(rng);
+            cx = 150 - static_cast<int>(std::lround(r * std::cos(angle)));
+            cy = 100 - static_cast<int>(std::lround(r * std::sin(angle)));
+        }
         CellSet full, skipped;
         WalkCircleFully(cx, cy, r, [&](std::int64_t x, std::int64_t y) {
             if (x >= 0 && y >= 0 && x < cols && y < rows) full.insert({int(x), int(y)});
         });
         WalkCircle(cx, cy, r, cols, rows, [&](int x, int y) { skipped.insert({x, y}); });
         EXPECT_EQ(skipped, full) << "cx=" << cx << " cy=" << cy << " r=" << r;
+        // Two empty sets are equal too: the aimed circles must reach the matrix.
+        EXPECT_TRUE(i % 3 == 0 || !full.empty()) << "cx=" << cx << " cy=" << cy << " r=" << r;
     }
 }
 
@@ -168,10 +183,17 @@
     }
 }
 
+CellSet Column(int x, int from, int to) {  // to exclusive
+    CellSet cells;
+    for (int y = from; y < to; ++y) cells.insert({x, y});
+    return cells;
+}
+
 struct HugeCase {
     const char* name;
     bool circle;
     std::vector<int> args;
+    CellSet lit;
 };
 
 // Arguments anywhere in 32 bits: no overflow (the sanitizer build checks),
@@ -179,14 +201,36 @@
 // would run into the suite's timeout).
 TEST(ShapeWalk, ExtremeArgumentsFinishAndLightOnlyWhatTheWalkReaches) {
     const HugeCase cases[] = {
-        {"line across all of 32 bits", false, {INT_MIN, 0, INT_MAX, 5}},
-        {"line from the far corner", false, {INT_MIN, INT_MIN, 10, 10}},
-        {"line away from the matrix", false, {0, 0, INT_MIN, 0}},
-        {"line far outside", false, {INT_MAX, INT_MAX, INT_MIN, INT_MAX}},
-        {"largest circle around the origin", true, {0, 0, INT_MAX}},
-        {"circle around the far corner", true, {INT_MAX, INT_MAX, INT_MAX}},
-        {"circle missing the matrix", true, {-1000, -1000, 10}},
-        {"most negative radius", true, {0, 0, INT_MIN}},
+        // From column INT_MIN a float step of one rounds back to where it
+        // was: these two lines never leave their start.
+        {"line across all of 32 bits", false, {INT_MIN, 0, INT_MAX, 5}, {}},
+        {"line from the far corner", false, {INT_MIN, INT_MIN, 10, 10}, {}},
+        {"line away from the matrix", false, {0, 0, INT_MIN, 0}, {{0, 0}}},
+        {"line far outside", false, {INT_MAX, INT_MAX, INT_MIN, INT_MAX}, {}},
+        // Lines that start in or beside the matrix and leave it for good.
+        {"row out to the far right", false, {0, 5, INT_MAX, 5}, Row(5, 0, 256)},
+        {"row out to the far left", false, {255, 9, INT_MIN, 9}, Row(9, 0, 256)},
+        {"column out to the far bottom", false, {7, 0, 7, INT_MAX}, Column(7, 0, 128)},
+        {"column out to the far top", false, {8, 127, 8, INT_MIN}, Column(8, 0, 128)},
+        {"diagonal out to the far corner", false, {125, 125, INT_MAX, INT_MAX},
+         {{125, 125}, {126, 126}, {127, 127}}},
+        {"diagonal out past the origin", false, {2, 2, INT_MIN, INT_MIN}, {{2, 2}, {1, 1}, {0, 0}}},
+        {"row growing by too little to leave it", false, {0, 10, INT_MAX, 100}, Row(10, 0, 256)},
+        // Each sum is just under 10, and the cell comes from that sum.
+        {"row shrinking by a fraction truncates to the one above", false, {-1, 10, INT_MAX, -100},
+         Row(9, 0, 256)},
+        {"largest circle around the origin", true, {0, 0, INT_MAX}, {}},
+        {"circle around the far corner", true, {INT_MAX, INT_MAX, INT_MAX}, {}},
+        {"circle missing the matrix", true, {-1000, -1000, 10}, {}},
+        {"most negative radius", true, {0, 0, INT_MIN}, {}},
+        // Arcs so flat that they fill the row or the column they touch.
+        {"largest circle touching the top row from below", true, {100, INT_MAX, INT_MAX}, Row(0, 0, 256)},
+        {"largest circle touching the top row from above", true, {100, -INT_MAX, INT_MAX}, Row(0, 0, 256)},
+        {"huge circle touching the bottom row", true, {100, INT_MAX, INT_MAX - 127}, Row(127, 0, 256)},
+        {"largest circle touching the left column", true, {INT_MAX, 60, INT_MAX}, Column(0, 0, 128)},
+        {"huge circle touching the right column", true, {INT_MAX, 60, INT_MAX - 255}, Column(255, 0, 128)},
+        {"largest circle one row short of the matrix", true, {100, INT_MIN, INT_MAX}, {}},
+        {"largest circle one column short of the matrix", true, {INT_MIN, 60, INT_MAX}, {}},
     };
     for (const HugeCase& c : cases) {
         LcdWnd lcd;
@@ -194,10 +238,7 @@
             lcd.DrawCircle(c.args[0], c.args[1], c.args[2]);
         else
             lcd.DrawLine(c.args[0], c.args[1], c.args[2], c.args[3]);
-        for (const auto& cell : LitCells(lcd)) {
-            EXPECT_GE(cell.first, 0) << c.name;
-            EXPECT_LT(cell.first, lcd.Cols()) << c.name;
-        }
+        EXPECT_EQ(LitCells(lcd), c.lit) << c.name;
     }
     // The line along row 0 from the origin to the far left lights only (0, 0).
     LcdWnd lcd;
@@ -357,6 +398,9 @@
     struct Case {
         const char* name;
         int cx, cy, r;
+        // No point of the full walk lies inside the matrix. Every other
+        // case must reach it, or it would compare nothing with nothing.
+        bool misses = false;
     };
     const Case cases[] = {
         {"radius 0 on the edge", 0, 60, 0},
@@ -374,7 +418,14 @@
         {"tangent to the right edge from outside", cols - 1 + 100, 60, 100},
         {"tangent to the top edge from outside", 80, -100, 100},
         {"tangent to the bottom edge from outside", 80, rows - 1 + 100, 100},
-        {"just missing the left edge", -101, 60, 100},
+        {"just missing the left edge", -101, 60, 100, true},
+        {"just missing the right edge", cols + 100, 60, 100, true},
+        {"just missing the top edge", 80, -101, 100, true},
+        {"just missing the bottom edge", 80, rows + 100, 100, true},
+        // The bounding square meets the matrix, the circle does not.
+        {"short of the top left corner", -80, -80, 100, true},
+        {"short of the bottom right corner", cols - 1 + 80, rows - 1 + 80, 100, true},
+        {"around the whole matrix", 80, 60, 150, true},
         // Small circles inside, touching each edge, and one cell further,
         // where the inside walk (no bounds tests) gives way to the cut one.
         {"tangent to the left edge from inside", 20, 60, 20},
@@ -385,8 +436,18 @@
         {"one column over the right edge", cols - 20, 60, 20},
         {"one row over the top edge", 80, 19, 20},
         {"one row over the bottom edge", 80, rows - 20, 20},
-        {"tangent to the right edge from outside, small", cols + 20, 60, 20},
-        {"tangent to the bottom edge from outside, small", 80, rows + 20, 20},
+        {"tangent to the left edge from outside, small", -20, 60, 20},
+        {"tangent to the right edge from outside, small", cols - 1 + 20, 60, 20},
+        {"tangent to the top edge from outside, small", 80, -20, 20},
+        {"tangent to the bottom edge from outside, small", 80, rows - 1 + 20, 20},
+        {"just missing the left edge, small", -21, 60, 20, true},
+        {"just missing the right edge, small", cols + 20, 60, 20, true},
+        {"just missing the top edge, small", 80, -21, 20, true},
+        {"just missing the bottom edge, small", 80, rows + 20, 20, true},
+        {"short of the top left corner, small", -16, -16, 20, true},
+        {"short of the bottom right corner, small", cols - 1 + 16, rows - 1 + 16, 20, true},
+        {"radius 0 beside the edge", -1, 60, 0, true},
+        {"radius 1 reaching in from beside the edge", -1, 60, 1},
         {"tangent inside the right edge, cut elsewhere", cols - 1 - 100, 60, 100},
         {"around a corner", cols - 1, rows - 1, 150},
         {"an arc through one corner", -70, -70, 100},
@@ -407,6 +468,8 @@
         WalkCircle(c.cx, c.cy, c.r, cols, rows, [&](int x, int y) { walked.push_back({x, y}); });
         std::sort(full.begin(), full.end());
         std::sort(walked.begin(), walked.end());
+        // The case is what its name says: judged by the full walk alone.
+        EXPECT_EQ(full.empty(), c.misses) << c.name;
         EXPECT_EQ(walked, full) << c.name;
         const CellSet cells(full.begin(), full.end());
         LcdWnd lcd;
